The command-tail fuzz target checks how many arguments hold text and that none holds a quote character, but it never checks what an argument says. A scan that hands out the same word for each number, swaps two arguments or invents characters passes today, as long as the texts are not empty and hold no quote. The target should also stop when the arguments' texts, taken in order from 1, cannot be found in that order among the characters in the program segment prefix, with no character used twice. Existing inputs must keep their meaning.

For each number tried, the loop in LLVMFuzzerTestOneInput makes two demands on what ArgString gives back: holds_quote must find no quote character in it, and argument.empty() must be false exactly for n from 1 to count. Both look at a property of the text, not at the text itself. Nothing relates an argument to the characters that lay_tail has put into the prefix, so the target cannot tell a right argument from a wrong one that happens to be non-empty.

That gap matters because the scan's work is to find where argument n begins and to collect its characters while dropping quotes. The likely mistakes there are a start that is off, an argument taken twice, or a character picked up from the wrong place. Such a mistake can leave the count and the emptiness right, and then the fuzzer goes on without a finding.

Take the tail characters a, blank, b, with ArgCount giving 2. Suppose a faulty ArgString answers "b" for 1 and "a" for 2. Under the present lines both texts are non-empty, neither holds a quote, and the input passes. With TailReader, pass("b") finds b at index 2 and moves next_ to 3; pass("a") then searches from 3, finds no further a, and the target stops with a finding. A correct scan gives "a" and then "b", found at indexes 0 and 2, and passes. If the scan answers "a" for both numbers, the first call moves next_ to 1 and the second finds nothing, so that is caught as well.

The strongest check would be a second scanner in the target that computes the expected arguments exactly. I decide against it, because it would have to repeat the rules for blanks and for nested quotes, and a misreading of those rules would be reported as a finding in the program. Comparing with the runtime's short-name version has a similar problem, since that version probably treats quotes differently. A search for the characters in order needs only one fact: the scan splits the tail and drops characters, but makes none up.

I cannot simply look for each argument as one piece of the tail, because quotes may stand inside it. For the characters a, double quote, b the text without the quote is "ab", which is no substring of the tail. So pass looks for one character at a time and skips whatever stands between. Taking the first occurrence each time is safe: it never uses up more of the characters than any other way of placing the same text, so a correct sequence of arguments cannot be rejected because of an early choice.

The characters to compare with come from memory and not from the input. The length byte is an arbitrary input byte, so it can promise more characters than the input has, and the scan may then read what the prefix holds behind them. A comparison with the input alone could reject such a text although the scan read it correctly. prefix_characters therefore reads all 127 places behind the length byte. It runs straight after lay_tail and before the first ArgCount, so the reader holds what was there before any scan ran.

The order of the numbers now carries meaning. INT16_MIN, -1 and INT16_MAX come first, but the emptiness check has already required their texts to be empty, and pass on an empty text leaves next_ where it is. After them the numbers go up from 1, which is the order in which the arguments stand in the tail. I say so in the comment above the vector, since a later reordering would otherwise break the check without an obvious reason. The new check stands after the other two, so when the loop reaches a text that breaks one of those, it still gives the same message.

The check stays loose in places. It does not notice that a character is missing from an argument, and it does not demand that a text ends where the length byte says the tail ends. Demanding either would again mean writing the scan's own rules into the target. The input layout is unchanged, so any saved inputs still mean what they mean now.

I want to try a few inputs by hand: two plain words, a quoted part with a blank in it, a quote in the middle of a word, and a length byte larger than the number of characters. All of them should pass with the present scan. Swapping two answers locally should produce the new finding. I also still have to confirm that the long-name ArgString returns characters as they stand, without changing their case; the layer keeps long names, so that is probably so.

@@ -1,13 +1,16 @@
 // The long-name command-tail scan over arbitrary tails: ArgString (n) is not empty exactly
 // for n from 1 to ArgCount, so the count is the number of arguments that hold text, and
-// no argument holds a quote character.
+// no argument holds a quote character. The texts of the arguments, one after the other, are
+// characters of the prefix in the order in which they stand there, none of them used twice.
 //
 // Input: the tail's length byte, one further quote character (0 for none), then the
 // tail's characters, laid into the program segment prefix as DOS leaves it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/finding.h"
@@ -49,6 +52,39 @@
   return false;
 }
 
+// The characters behind the length byte, all 127 that the prefix has room for: a length byte
+// beyond the input's characters may have the scan read what stands after them.
+std::string prefix_characters(const platform::machine::RealMemory& memory) {
+  std::string characters;
+  for (size_t i = 0; i < longest_tail; ++i) {
+    characters += static_cast<char>(memory.read8(command_tail + static_cast<uint16_t>(1 + i)));
+  }
+  return characters;
+}
+
+// Follows the arguments through the prefix's characters. It knows nothing of blanks and
+// quotes, so that it does not repeat the scan's own rules: it only skips what no argument
+// has taken.
+class TailReader {
+ public:
+  explicit TailReader(std::string characters) : characters_(std::move(characters)) {}
+
+  // Passes the text's characters, each at its first place behind the one before; false when
+  // one of them does not come any more.
+  bool pass(std::string_view text) {
+    for (char c : text) {
+      const size_t found = characters_.find(c, next_);
+      if (found == std::string::npos) return false;
+      next_ = found + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string characters_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +96,7 @@
   longname::LongNameLayer layer(runtime, machine);
   layer.init_long_name_layer();
   lay_tail(machine.memory(), input);
+  TailReader tail(prefix_characters(machine.memory()));
   longname::Arguments& arguments = layer.arguments;
   if (input[1] != 0) arguments.quote_chars.set(static_cast<uint8_t>(input[1]));
 
@@ -69,7 +106,8 @@
 
   const uint16_t count = runtime.ArgCount();
   // The scan that finds argument n passes every argument before it, so one text beyond the
-  // count stands for all the numbers beyond it; the extremes are tried as well.
+  // count stands for all the numbers beyond it; the extremes are tried as well. From 1 the
+  // numbers go up, since the tail reader meets the arguments in the order of the tail.
   std::vector<int16_t> numbers = {INT16_MIN, -1, INT16_MAX};
   for (int16_t n = 1; n <= static_cast<int16_t>(count) + 1; ++n) numbers.push_back(n);
   for (const int16_t n : numbers) {
@@ -77,6 +115,8 @@
     fuzz::expect(!holds_quote(arguments, argument.view()), "an argument holds a quote character");
     fuzz::expect(argument.empty() != (n >= 1 && n <= count),
                  "ArgCount differs from the arguments that hold text");
+    fuzz::expect(tail.pass(argument.view()),
+                 "an argument's text does not follow the one before in the command tail");
   }
   return 0;
 }
